The close-error tests check too little about which finalisers `lua_close` runs. They compare a total with 3, so a close that ran one finaliser twice and skipped another could still pass, and `NoErrorNoCall` does not check that its finaliser ran at all. We want failures to show exactly which objects were finalised, and how often. Two cases of the reporting promise also need tests: two finalisers raising the same message must be reported twice, and an error that a finaliser catches itself must not be reported. The existing expectations about reported errors must stay.

The promise under test has two halves: `lua_close` tells the registered function about errors that finalisers raise, and it still runs every finaliser. The reporting half is checked well, because `told` holds what the reporter saw at index 1 together with the stack height, and the tests compare that with `"A fails/1"` and `"table/1"`. The other half rests on `finalisers_run`, an integer that `count_run` increments without knowing which object called it.

A total loses the identity of each run. Suppose `lua_close` finalised A twice, C once and B not at all. `finalisers_run` would be 3, and `WithNothingRegisteredErrorsAreDroppedAndEveryFinaliserRuns` would pass although B was skipped. `told` gives no help there, since nothing is registered and it is expected to be empty. If names are recorded instead, the same faulty close gives `{"A", "A", "C"}` after sorting, which differs from `{"A", "B", "C"}`, and the failure message itself shows that B is missing.

So I replace the counter with `finalised`, a vector of strings beside `told`, and `count_run` with `note_run`, which appends the name it receives at index 1. A comparison with three distinct names is strictly stronger than the comparison with 3: it fixes the number of runs and also says which runs they were. I considered three separate counters, but they would need three C functions or a lookup, and a new test with other objects would need yet more of them.

The name has to come from somewhere, and `keep` already has it, because it uses `name` as the key in `_G`. At present `keep` installs `body` directly as `__gc`, so each body has to remember to call `count_run()` first. I make `keep` install a small function that calls `note_run(name)` and then `body()`. The run is noted before anything can raise, as it is today, and a body can no longer forget to note itself. The extra call level does not alter the messages, because the bodies that raise strings pass level 0 to `error`, so no position is put in front of the text. The table raised by C passes through unchanged as well.

`keep` is currently a local function inside the one script that `state_with_failing_finalisers` runs, so a test that wants other finalisers has to build its own state. `NoErrorNoCall` does exactly that, with its own `newproxy(true)` line. I move the setup into `state_keeping(code)`, which defines `keep` as a global, runs the given script, empties the stack and clears both vectors. `state_with_failing_finalisers` then only supplies the three objects. Copying the setup into each new test would be the alternative, but then the detail of noting the run before raising would exist in several versions.

Making `keep` global puts one more entry in the globals of the test state. That is harmless as long as no object is itself called `keep`, and the names used are A, B, C and `quiet`. Both scripts run through `luaL_dostring` with an `EXPECT_EQ` against 0, so a broken script is still reported. `NoErrorNoCall` uses `ASSERT_EQ` for this today. With the helper the test carries on after a bad script, but the script failure is recorded, and the check on `finalised` would fail too if the object was never created.

That last check also closes a gap in `NoErrorNoCall`. Today it expects only that `told` is empty, which would hold just as well if `lua_close` ran no finaliser at all. With one object called `quiet`, the test now also expects `finalised` to be exactly `{"quiet"}`, so the silence of the reporter means that a finaliser ran and raised nothing.

The first new case is two finalisers that both raise `"same"`. The existing failing objects raise different values, a string and a table, so they would not notice a close that dropped a repeated message. Since each error is to be told, the expected `told` is `{"same/1", "same/1"}`, with A and B both in `finalised`. The height of 1 in both entries also means that nothing from the first report is passed along with the message in the second.

The second new case separates raising an error from letting it escape. A's finaliser calls `pcall(error, "caught", 0)` and returns normally, while B's does the same and then raises `"B fails"`. The reporter should see `{"B fails/1"}` and nothing else. Having B fail matters, because an empty `told` alone could also mean that the reporter was never called. An implementation that reported from the point where an error is thrown, and not from where it leaves the finaliser, would record `"caught/1"` and fail.

I keep `sorted` around every comparison that expects more than one distinct entry. Lua probably finalises these objects in a fixed order, but the present tests avoid depending on that for `told`, and the names should follow the same rule. For the same reason I do not check how runs and reports interleave, since that would pin down more than the stated promise. The comparisons with `told` in the existing tests stay as they are, and so do the checks on what `lua_atcloseerror` returns.

@@ -12,11 +12,11 @@
 
 namespace {
 
-int finalisers_run = 0;
+std::vector<std::string> finalised;  // the name of the object, once for each run of its finaliser
 std::vector<std::string> told;  // what the registered function saw at index 1, and the stack's height
 
-int count_run(lua_State*) {
-    finalisers_run++;
+int note_run(lua_State* L) {
+    finalised.push_back(lua_tostring(L, 1));
     return 0;
 }
 
@@ -32,26 +32,34 @@
     return lua_error(L);
 }
 
-// A state whose globals hold three objects: two with finalisers that count
-// themselves and raise ("A fails" and a table), one that only counts.
-lua_State* state_with_failing_finalisers() {
+// A state in which `code` has run. The code calls keep(name, body) to put an
+// object in the global `name`; its finaliser notes the name, then calls body.
+lua_State* state_keeping(const char* code) {
     lua_State* L = luaL_newstate();
     luaopen_base(L);
-    lua_register(L, "count_run", count_run);
-    const char* code = R"LUA(
-local function keep(name, body)
+    lua_register(L, "note_run", note_run);
+    const char* define_keep = R"LUA(
+function keep(name, body)
   _G[name] = newproxy(true)
-  getmetatable(_G[name]).__gc = body
+  getmetatable(_G[name]).__gc = function() note_run(name) body() end
 end
-keep("A", function() count_run() error("A fails", 0) end)
-keep("B", function() count_run() end)
-keep("C", function() count_run() error({}) end)
 )LUA";
+    EXPECT_EQ(luaL_dostring(L, define_keep), 0);
     EXPECT_EQ(luaL_dostring(L, code), 0);
     lua_settop(L, 0);
-    finalisers_run = 0;
+    finalised.clear();
     told.clear();
     return L;
+}
+
+// Three objects: the finalisers of A and C raise ("A fails" and a table), that
+// of B does not.
+lua_State* state_with_failing_finalisers() {
+    return state_keeping(R"LUA(
+keep("A", function() error("A fails", 0) end)
+keep("B", function() end)
+keep("C", function() error({}) end)
+)LUA");
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -62,7 +70,7 @@
 TEST(CloseError, WithNothingRegisteredErrorsAreDroppedAndEveryFinaliserRuns) {
     lua_State* L = state_with_failing_finalisers();
     lua_close(L);
-    EXPECT_EQ(finalisers_run, 3);
+    EXPECT_EQ(sorted(finalised), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(told.empty());
 }
 
@@ -70,7 +78,7 @@
     lua_State* L = state_with_failing_finalisers();
     EXPECT_EQ(lua_atcloseerror(L, tell), nullptr);
     lua_close(L);
-    EXPECT_EQ(finalisers_run, 3);
+    EXPECT_EQ(sorted(finalised), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(sorted(told), (std::vector<std::string>{"A fails/1", "table/1"}));
 }
 
@@ -79,18 +87,38 @@
     lua_atcloseerror(L, tell);
     EXPECT_EQ(lua_atcloseerror(L, tell_and_raise), tell);
     lua_close(L);
-    EXPECT_EQ(finalisers_run, 3);
+    EXPECT_EQ(sorted(finalised), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(sorted(told), (std::vector<std::string>{"A fails/1", "table/1"}));
 }
 
 TEST(CloseError, NoErrorNoCall) {
-    lua_State* L = luaL_newstate();
-    luaopen_base(L);
-    ASSERT_EQ(luaL_dostring(L, "keep = newproxy(true) getmetatable(keep).__gc = function() end"), 0);
-    told.clear();
+    lua_State* L = state_keeping("keep('quiet', function() end)");
     lua_atcloseerror(L, tell);
     lua_close(L);
+    EXPECT_EQ(finalised, (std::vector<std::string>{"quiet"}));
     EXPECT_TRUE(told.empty());
 }
 
+TEST(CloseError, EqualErrorsAreEachTold) {
+    lua_State* L = state_keeping(R"LUA(
+keep("A", function() error("same", 0) end)
+keep("B", function() error("same", 0) end)
+)LUA");
+    lua_atcloseerror(L, tell);
+    lua_close(L);
+    EXPECT_EQ(sorted(finalised), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"same/1", "same/1"}));
+}
+
+TEST(CloseError, AnErrorTheFinaliserCatchesIsNotTold) {
+    lua_State* L = state_keeping(R"LUA(
+keep("A", function() pcall(error, "caught", 0) end)
+keep("B", function() pcall(error, "caught", 0) error("B fails", 0) end)
+)LUA");
+    lua_atcloseerror(L, tell);
+    lua_close(L);
+    EXPECT_EQ(sorted(finalised), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"B fails/1"}));
+}
+
 }  // namespace
